Reading base64url text currently accepts input that carries "=" padding, although the text form is defined as unpadded. Such text should be refused with the usual format error, so that one id or key does not have several accepted spellings.

`fromB64u` checks only for characters above 0x7f before it computes `pad` and fills the text up to a multiple of four. A "=" is plain ASCII, so it passes that check. The padding formula then counts it like any other character, so padding that arrives with the input mixes with padding the function adds itself. The decoder has to accept a well-formed "=" ending, because the function relies on that for its own unpadded input, so it probably cannot tell the two apart.

Take a 22-character id followed by "==". Its size is 24, `pad` is 0, and it decodes to the same 16 bytes as the bare id. With a single "=" the size is 23, `pad` is 1, and the incomplete ending is silently completed. The key case is more misleading: the receiver decodes the key text when its size is 43, and 42 characters plus "=" meet that condition. One more "=" is appended, and the result is 31 bytes instead of a format error. With the new condition, these three inputs throw `FormatError` with "invalid base64url text" inside the loop, before `pad` is computed. A bare 22-character id still gets two "=" and a 43-character key still gets one.

I put the test in the existing loop because that is the last point where a "=" can only have come from the caller. Checking after `append` would mean separating the two kinds of padding again. Stripping "=" from the input would keep the extra spellings alive, which is the opposite of what the text form promises. The message stays the same, so callers that handle `FormatError` need nothing new. The opening comment should also say that padded text is refused.

A test should pin the refusal of an id with one and with two "=", and of a 43-character text ending in "=". It should also confirm that unpadded ids and keys still round-trip through `b64u`. A "=" in the middle of the text was probably rejected by the decoder already, and it now fails in the loop.

@@ -1,8 +1,9 @@
 /*
- * Makes the key material of a transfer and converts bytes to and from base64url text. A new key
- * and id come from the system's random source and go through derive(), which runs HKDF twice over
- * the same key and salt with different info strings, giving two separate keys. Secrets are blanked
- * by the destructor, and assignment swaps so that replaced ones reach a destructor too.
+ * Makes the key material of a transfer and converts bytes to and from base64url text, which is
+ * written without "=" and refused when it has one. A new key and id come from the system's random
+ * source and go through derive(), which runs HKDF twice over the same key and salt with different
+ * info strings, giving two separate keys. Secrets are blanked by the destructor, and assignment
+ * swaps so that replaced ones reach a destructor too.
  */
 #include "crypto/keys.h"
 
@@ -116,9 +117,12 @@
 
 QByteArray TransferKeys::fromB64u(const QString& text) {
   QByteArray padded = text.toLatin1();
-  // Non-Latin-1 characters become '?', which the decoder rejects below.
+  // Non-Latin-1 characters become '?', which the decoder rejects below. A "=" must be refused
+  // here: the next step would complete a partial padding, and the decoder accepts a complete one.
+  // From here on, every "=" in the copy is one that this function added.
   for (QChar c : text)
-    if (c.unicode() > 0x7f) throw FormatError("invalid base64url text");
+    if (c.unicode() > 0x7f || c == QLatin1Char('='))
+      throw FormatError("invalid base64url text");
   // Fills the text up to a multiple of four: a 22-character id gets two "=", a 43-character key
   // gets one, and 24 characters get none because of the outer % 4.
   const qsizetype pad = (4 - padded.size() % 4) % 4;
